The composition cases check a pending sequence only indirectly. A call that takes "A" and writes nothing looks the same whether the handle holds "A" or has dropped it, and only a later call can tell. Each step should also check which composition characters the handle holds after the call. Calls that stop with E2BIG and are resumed are tried only for a few hand-picked rooms. Every case should also give the same text when output room is handed out as sparingly as possible. Please also cover more of the documented behaviour of held sequences.

Run replays a case on one handle. After each call it compares the bytes written, the result, errno on failure and the input consumed. All of these are seen from outside the handle. Composition on input also has state inside the handle, namely the characters taken from the input that still wait for the rest of a sequence, and no present check looks at that state.

FourAcrossCalls shows the gap. Its first call passes "AB" and its second passes "C", and both are expected to write nothing and succeed. If the engine lost "B" during the second call, both steps would still pass, and the failure would appear only at the third call, where X is expected for "D". The trace would then name call 3, although the fault lies in call 2.

There is a related blind spot at the end of a case. If characters stay held after the last step, nothing notices, because no further call writes them out. PendingFlushed guards against this with a second flush(16), but PendingContinued ends straight after X and "C".

The engine's header documents where an incomplete composition lives: compose_buf holds the source incs and compose_len counts them. The record is public and its layout is pinned, so a test can read both fields without new support from the preparers. I therefore give step a held member and a holds() builder in the style of gives() and fails(). Since held is empty by default, a step that says nothing claims that nothing is held, and that claim is checked too.

I prefer this to adding a flush after each step to reveal the state. A flush changes what it observes: it writes the held characters out, so the next call could no longer continue the sequence. Reading the fields leaves the handle alone, and the cases keep their present calls and outputs.

With the new check, the first step of FourAcrossCalls reads conv(a("AB")).holds("AB") and the second conv(a("C")).holds("ABC"). A handle that drops "B" now fails at call 2, with the two lists of incs printed side by side. The third step still expects X, and it also requires that nothing is held afterwards.

Failing calls need the expectation as much as successful ones. In PendingTooBigStaysPending, "E" arrives in a room of 1 while "AB" is held. The call fails with E2BIG, and holds("AB") now states directly that both characters survive. The cut-off cases are similar: after the input A followed by half a character, the call reports EINVAL with 2 bytes used, and "A" must be in the handle.

The second gap concerns room. The contract says that each character's output is written whole or not at all, and that the input pointer moves past a character only after its output is written. A caller with a small buffer relies on this when it resumes after E2BIG. The present cases try it at a few chosen rooms, so most rows never stop in the middle and resume.

I add a second test over the same table, SmallestRooms, rather than many more rows with in_room(). It starts each step with a room of 0, adds one byte after an E2BIG that wrote nothing, and returns to 0 as soon as something was written. Each piece of output therefore appears in the smallest room that lets the call make progress. The joined output, the total input used, the final error and the held characters must match the step's expectations.

Take MismatchReadAgain, where "AC" must give "AC". Run makes one call and sees both letters. SmallestRooms gets E2BIG at room 0, then "A" at room 1 together with another E2BIG, because "C" no longer fits. It resumes at "C" with room 0, fails again, and writes "C" at room 1. The joined text is again "AC", and 4 input bytes are used.

Two kinds of step keep their own room in that test. A reset has no output buffer, and a step that expects E2BIG is about one particular room, so giving it more would defeat it. The count of non-identical bytes is also not compared there: the result of a call that fails is (size_t)-1, so a count gathered before an E2BIG does not reach the caller, and the last call alone cannot be expected to report the total. Run keeps checking the count exactly.

The loop needs a bound in case the engine is broken. The room may not grow beyond the room the step gives, and the joined output may not become longer than the expected output. Either violation ends the test with a failure instead of looping. Both tests need the same careful call, with exactly sized input, fill bytes after the room and errno taken at once, so I move that into one helper that returns an outcome. The checks on the counts and on the fill move with it.

The new rows follow rules that the header states outright. A held sequence broken by a byte-order mark is written first. A held "A" followed by "AB" gives A and then X, and a held "A" followed by "A" writes one and holds the other. Three held characters do not fit a flush of 2 and stay held. A cut-off character after newly read ones extends what is held, and a composed value that does not fit leaves only the earlier call's characters held.

The remaining rows cover composed values that the hook refuses, in all but one of them when part of the sequence came from an earlier call. The header counts only the input bytes read in the current call, so "C" then "D" returns 2, where "CD" in one call returns 4. By the same rule the hexadecimal replacement for "A" then "B" shows only the bytes of "B", which is IL--42IL--00. With ILLEGAL_DISCARD the refused value disappears, the held "A" goes with it, and a following flush writes nothing.

@@ -1,8 +1,10 @@
 // Composition on input, expansion of markers on output and the character
 // hook: each case is a sequence of calls on one handle, run through the C
-// and the C++ preparer alike.
+// and the C++ preparer alike, once with the room each call states and once
+// with the room handed out as sparingly as possible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <ostream>
@@ -72,7 +74,7 @@
 prep_params hooked(int32_t flags = 0) { return {0, flags, 1, COMPOSE_ON_INPUT, nullptr, 0}; }
 
 // One call and what it must do.  By default a conversion consumes all its
-// input and succeeds with result 0.
+// input, succeeds with result 0 and leaves no composition pending.
 struct step {
     // The kind decides which arguments are null: conv passes input and output, flush only output,
     // reset neither.
@@ -86,8 +88,11 @@
     // Compared only when ret is FAIL.
     int err = 0;
     size_t used = 0;
-
-    // This and the next three return a changed copy, so expectations can be chained on a
+    // The source characters of an incomplete composition that the handle must hold after the call.
+    // Compared after every call, so a step that does not mention them says that there are none.
+    std::vector<uint32_t> held = {};
+
+    // This and the next four return a changed copy, so expectations can be chained on a
     // temporary, as in conv(a("aZb")).fails(EILSEQ, 2).gives("A").
     step gives(bytes o) const {
         step s = *this;
@@ -113,6 +118,13 @@
         s.ret = FAIL;
         s.err = e;
         s.used = used_bytes;
+        return s;
+    }
+    // Takes ASCII text, one character for each one held; escape characters being restored are kept
+    // elsewhere in the handle and do not count.
+    step holds(std::string_view text) const {
+        step s = *this;
+        s.held.assign(text.begin(), text.end());
         return s;
     }
 };
@@ -144,63 +156,102 @@
         // Composition on input, a table holding A B -> X.
         {"SequenceThenOther", composing(tab_ab), {conv(a("ABC")).gives(X + "C")}},
         {"MismatchReadAgain", composing(tab_ab), {conv(a("AC")).gives("AC")}},
-        {"PendingContinued", composing(tab_ab), {conv(a("A")), conv(a("BC")).gives(X + "C")}},
-        {"PendingFlushed", composing(tab_ab), {conv(a("A")), flush(16).gives("A"), flush(16)}},
-        {"FlushTooSmallKeepsPending", composing(tab_ab), {conv(a("A")), flush(0).fails(E2BIG), flush(1).gives("A")}},
-        {"ResetWithoutOutputKeepsPending", composing(tab_ab), {conv(a("A")), reset_only(), conv(a("B")).gives(X)}},
-        {"PendingFailsToContinue", composing(tab_ab), {conv(a("A")), conv(a("C")).gives("AC"), flush(16)}},
+        {"PendingContinued", composing(tab_ab), {conv(a("A")).holds("A"), conv(a("BC")).gives(X + "C")}},
+        {"PendingFlushed", composing(tab_ab), {conv(a("A")).holds("A"), flush(16).gives("A"), flush(16)}},
+        {"FlushTooSmallKeepsPending",
+         composing(tab_ab),
+         {conv(a("A")).holds("A"), flush(0).fails(E2BIG).holds("A"), flush(1).gives("A")}},
+        // All three or none: a room for two of them writes nothing.
+        {"FlushTooSmallKeepsAllThree",
+         composing(tab_abcd),
+         {conv(a("ABC")).holds("ABC"), flush(2).fails(E2BIG).holds("ABC"), flush(3).gives("ABC"), flush(16)}},
+        {"ResetWithoutOutputKeepsPending",
+         composing(tab_ab),
+         {conv(a("A")).holds("A"), reset_only().holds("A"), conv(a("B")).gives(X)}},
+        {"PendingFailsToContinue", composing(tab_ab), {conv(a("A")).holds("A"), conv(a("C")).gives("AC"), flush(16)}},
         {"ComposedTooBigKeepsPending",
          composing(tab_ab),
-         {conv(a("A")), conv(a("BC")).in_room(1).fails(E2BIG), conv(a("BC")).gives(X + "C")}},
+         {conv(a("A")).holds("A"), conv(a("BC")).in_room(1).fails(E2BIG).holds("A"), conv(a("BC")).gives(X + "C")}},
+        // C and D are not taken by the failing call, so only A and B stay held.
+        {"ComposedTooBigReadsNewAgain",
+         composing(tab_abcd),
+         {conv(a("AB")).holds("AB"), conv(a("CD")).in_room(1).fails(E2BIG).holds("AB"), conv(a("CD")).gives(X)}},
         {"PendingTooBigStaysPending",
          composing(tab_abcd),
-         {conv(a("AB")), conv(a("E")).in_room(1).fails(E2BIG), conv(a("E")).gives("ABE")}},
+         {conv(a("AB")).holds("AB"), conv(a("E")).in_room(1).fails(E2BIG).holds("AB"), conv(a("E")).gives("ABE")}},
         {"CutOffAfterPendingKeepsIt",
          composing(tab_ab),
-         {conv(a("A")), conv("B").fails(EINVAL), conv(a("B")).gives(X)}},
+         {conv(a("A")).holds("A"), conv("B").fails(EINVAL).holds("A"), conv(a("B")).gives(X)}},
         {"CutOffAfterCollectedKeepsIt",
          composing(tab_ab),
-         {conv(a("A") + "B").fails(EINVAL, 2), conv(a("B")).gives(X)}},
+         {conv(a("A") + "B").fails(EINVAL, 2).holds("A"), conv(a("B")).gives(X)}},
+        {"CutOffExtendsPending",
+         composing(tab_abcd),
+         {conv(a("A")).holds("A"), conv(a("B") + "C").fails(EINVAL, 2).holds("AB"), conv(a("CD")).gives(X)}},
         {"IllegalAfterPendingWritesIt",
          composing(tab_ab),
-         {conv(a("A")), conv(u({0xD800})).fails(EILSEQ).gives("A"), flush(16)}},
+         {conv(a("A")).holds("A"), conv(u({0xD800})).fails(EILSEQ).gives("A"), flush(16)}},
         {"IllegalAfterCollected", composing(tab_ab), {conv(a("A") + u({0xD800}) + a("B")).fails(EILSEQ, 2).gives("A")}},
         {"IllegalInsideSequenceReplaced",
          composing(tab_ab, ILLEGAL_REPLACE_HEX),
          {conv(a("A") + u({0xD800}) + a("B")).gives("AIL--00IL--D8B")}},
         {"IllegalDiscardedEndsPending",
          composing(tab_ab, ILLEGAL_DISCARD),
-         {conv(a("A")), conv(u({0xD800}) + a("B")).gives("AB")}},
+         {conv(a("A")).holds("A"), conv(u({0xD800}) + a("B")).gives("AB")}},
         {"ByteOrderMarkEndsSequence", composing(tab_ab), {conv(a("A") + u({0xFEFF}) + a("B")).gives("AB")}},
-        {"FourAcrossCalls", composing(tab_abcd), {conv(a("AB")), conv(a("C")), conv(a("D")).gives(X)}},
+        {"ByteOrderMarkEndsPending",
+         composing(tab_ab),
+         {conv(a("A")).holds("A"), conv(u({0xFEFF}) + a("B")).gives("AB")}},
+        {"FourAcrossCalls",
+         composing(tab_abcd),
+         {conv(a("AB")).holds("AB"), conv(a("C")).holds("ABC"), conv(a("D")).gives(X)}},
         {"FailedSequenceReadAgain", composing(tab_abc_bd), {conv(a("ABD")).gives("A" + Y)}},
-        {"FailedPendingWrittenAsItStands", composing(tab_abc_bd), {conv(a("AB")), conv(a("D")).gives("ABD")}},
+        {"FailedPendingWrittenAsItStands",
+         composing(tab_abc_bd),
+         {conv(a("AB")).holds("AB"), conv(a("D")).gives("ABD")}},
+        // The character that ends a pending sequence may begin the next one.
+        {"PendingThenNewSequence", composing(tab_ab), {conv(a("A")).holds("A"), conv(a("AB")).gives("A" + X)}},
+        {"PendingThenSameStart",
+         composing(tab_ab),
+         {conv(a("A")).holds("A"), conv(a("A")).gives("A").holds("A"), conv(a("B")).gives(X)}},
         // Table order decides.
         {"EarlierShortEntryWins", composing(tab_a_then_ab), {conv(a("AB")).gives(Y + "B")}},
         {"EarlierLongEntryNeedsMore",
          composing(tab_ab_then_a),
-         {conv(a("AC")).gives("AC"), conv(a("A")), flush(16).gives("A")}},
+         {conv(a("AC")).gives("AC"), conv(a("A")).holds("A"), flush(16).gives("A")}},
         // A pending sequence and hexadecimal restoration keep the input's order.
         {"PendingThenEscape",
          composing(tab_ab, ILLEGAL_RESTORE_HEX),
-         {conv(a("A")), conv(a("IL--42")).gives("AB"), flush(16)}},
+         {conv(a("A")).holds("A"), conv(a("IL--42")).gives("AB"), flush(16)}},
         {"PendingThenOpenEscape",
          composing(tab_ab, ILLEGAL_RESTORE_HEX),
-         {conv(a("A")), conv(a("IL-")).gives("A"), flush(16).gives("IL-")}},
+         {conv(a("A")).holds("A"), conv(a("IL-")).gives("A"), flush(16).gives("IL-")}},
         // Composition with the hook.
         {"MarkerUnchangedWhenComposing", composing(tab_ab, 0, 1), {conv(a("M")).gives(raw({0xFF, 0xFF, 0, 0}))}},
-        {"PendingFlushedThroughHook", composing(tab_ab, 0, 1), {conv(a("A")), flush(16).gives("a")}},
-        {"PendingWrittenThroughHook", composing(tab_ab, 0, 1), {conv(a("A")), conv(a("C")).gives("ac")}},
+        {"PendingFlushedThroughHook", composing(tab_ab, 0, 1), {conv(a("A")).holds("A"), flush(16).gives("a")}},
+        {"PendingWrittenThroughHook", composing(tab_ab, 0, 1), {conv(a("A")).holds("A"), conv(a("C")).gives("ac")}},
         {"ComposedIllegal", composing(tab_to_refused, 0, 1), {conv(a("xAB")).fails(EILSEQ, 2).gives("X")}},
         {"ComposedIllegalKeepsPending",
          composing(tab_to_refused, 0, 1),
-         {conv(a("A")), conv(a("B")).fails(EILSEQ), flush(16).gives("a")}},
+         {conv(a("A")).holds("A"), conv(a("B")).fails(EILSEQ).holds("A"), flush(16).gives("a")}},
         {"ComposedIllegalRendersWholeSequence",
          composing(tab_to_refused, ILLEGAL_REPLACE_HEX, 1),
          {conv(a("AB")).gives("IL--41IL--00IL--42IL--00")}},
         {"ComposedNonIdenticalCountsWholeSequence",
          composing(tab_to_refused, 0, 1),
          {conv(a("CD")).gives("?").returns(4)}},
+        // With a part held from an earlier call, only the bytes read in this call are rendered or
+        // counted.
+        {"ComposedIllegalRendersThisCall",
+         composing(tab_to_refused, ILLEGAL_REPLACE_HEX, 1),
+         {conv(a("A")).holds("A"), conv(a("B")).gives("IL--42IL--00"), flush(16)}},
+        {"ComposedNonIdenticalCountsThisCall",
+         composing(tab_to_refused, 0, 1),
+         {conv(a("C")).holds("C"), conv(a("D")).gives("?").returns(2), flush(16)}},
+        {"ComposedIllegalDiscarded", composing(tab_to_refused, ILLEGAL_DISCARD, 1), {conv(a("xABx")).gives("XX")}},
+        {"ComposedIllegalDiscardedWithPending",
+         composing(tab_to_refused, ILLEGAL_DISCARD, 1),
+         {conv(a("A")).holds("A"), conv(a("B")), flush(16)}},
         // Expansion of markers on output; the hook makes the markers.
         {"MarkerExpanded", expanding(), {conv(a("aMb")).gives("APQB")}},
         {"MarkerWithoutOrWithEmptyEntry", expanding(), {conv(a("WVx")).gives("X")}},
@@ -266,8 +317,51 @@
 
 class ComposeCase : public ::testing::TestWithParam<param> {};
 
+// What one call did.
+struct outcome {
+    size_t ret;
+    int err;
+    bytes out;
+    size_t used;
+};
+
+// Makes one call and checks what holds for any call, whatever it is expected to do: the pointers
+// move together with their counts, and nothing is written past the room.
+outcome call_engine(generic_iconv_state *st, step::kind_t kind, const bytes &input, size_t room) {
+    std::vector<char> in(input.begin(), input.end()); // exactly sized: overreads are caught
+    // The engine is told of `room` bytes only; the 16 after them keep a known fill, so that a
+    // write past the room shows up below.
+    std::vector<char> out(room + 16, '\x5A');
+    char *ip = in.data(), *op = out.data();
+    size_t il = in.size(), ol = room;
+    // A value no case expects, so a call that fails without setting errno is noticed.
+    errno = 12345;
+    size_t r;
+    if (kind == step::conv)
+        r = _generic_iconv(st, &ip, &il, &op, &ol);
+    else if (kind == step::flush)
+        r = _generic_iconv(st, nullptr, nullptr, &op, &ol);
+    else
+        r = _generic_iconv(st, nullptr, nullptr, nullptr, nullptr);
+    // Taken at once, before the checks below can run library code that changes errno.
+    const int err = errno;
+    const size_t written = static_cast<size_t>(op - out.data());
+    const size_t used = static_cast<size_t>(ip - in.data());
+    // After A is written into a room of 2, the pointer has moved by 1 and 1 is left.
+    EXPECT_EQ(written + ol, room);
+    EXPECT_EQ(used + il, in.size());
+    EXPECT_EQ(hex(bytes(out.data() + room, 16)), hex(bytes(16, '\x5A'))) << "written past the room";
+    return {r, err, bytes(out.data(), written), used};
+}
+
+// The incomplete composition as the handle keeps it; reading it does not disturb the next call.
+std::vector<uint32_t> held_by(const generic_iconv_state *st) {
+    const size_t n = std::min(st->compose_len, std::size(st->compose_buf));
+    return std::vector<uint32_t>(st->compose_buf, st->compose_buf + n);
+}
+
 // Replays the steps on one handle, checking after each call the output, both pointers with their
-// counts, the result and errno, and at the end what the hook was asked.
+// counts, the result, errno and the characters held, and at the end what the hook was asked.
 TEST_P(ComposeCase, Run) {
     const preparer &pr = *GetParam().pr;
     const edge_case &c = cases()[GetParam().index];
@@ -276,39 +370,16 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i + 1));
         const step &s = c.steps[i];
-        std::vector<char> in(s.in.begin(), s.in.end()); // exactly sized: overreads are caught
-        // The engine is told of s.room bytes only; the 16 after them keep a known fill, so that a
-        // write past the room shows up below.
-        std::vector<char> out(s.room + 16, '\x5A');
-        char *ip = in.data(), *op = out.data();
-        size_t il = in.size(), ol = s.room;
-        // A value no case expects, so a call that fails without setting errno is noticed.
-        errno = 12345;
-        size_t r;
-        if (s.kind == step::conv)
-            r = _generic_iconv(st, &ip, &il, &op, &ol);
-        else if (s.kind == step::flush)
-            r = _generic_iconv(st, nullptr, nullptr, &op, &ol);
-        else
-            r = _generic_iconv(st, nullptr, nullptr, nullptr, nullptr);
-        // Taken at once, before the checks below can run library code that changes errno.
-        const int err = errno;
-        const size_t written = static_cast<size_t>(op - out.data());
-        EXPECT_EQ(hex(bytes(out.data(), written)), hex(s.out));
-        // The pointer and the count must move together: after A is written into a room of 2, the
-        // pointer has moved by 1 and 1 is left.
-        EXPECT_EQ(written + ol, s.room);
-        EXPECT_EQ(r, s.ret);
+        const outcome got = call_engine(st, s.kind, s.in, s.room);
+        EXPECT_EQ(hex(got.out), hex(s.out));
+        EXPECT_EQ(got.ret, s.ret);
         if (s.ret == FAIL) {
-            EXPECT_EQ(err, s.err);
+            EXPECT_EQ(got.err, s.err);
         }
-        if (s.kind == step::conv) {
-            // On failure the pointer must rest at the first byte not consumed, since a caller
-            // resumes from there. For aZb, 6 bytes long, 2 are used and 4 must be left.
-            EXPECT_EQ(static_cast<size_t>(ip - in.data()), s.used);
-            EXPECT_EQ(il + s.used, in.size());
-        }
-        for (size_t k = s.room; k < out.size(); ++k) ASSERT_EQ(out[k], '\x5A') << "written past the room";
+        // On failure the pointer must rest at the first byte not consumed, since a caller resumes
+        // from there. For aZb, 6 bytes long, 2 are used and 4 must be left.
+        EXPECT_EQ(got.used, s.used);
+        EXPECT_EQ(held_by(st), s.held);
     }
     const uint32_t *log = nullptr;
     const size_t calls = pr.hook_calls(&log);
@@ -322,6 +393,47 @@
     pr.close(st);
 }
 
+// The same steps for a caller with hardly any room: each step starts with none, gets one byte more
+// after an E2BIG that wrote nothing, and none again once something was written. Resumed like this,
+// a step must add up to what it does in one call.
+TEST_P(ComposeCase, SmallestRooms) {
+    const preparer &pr = *GetParam().pr;
+    const edge_case &c = cases()[GetParam().index];
+    generic_iconv_state *st = pr.open(&c.params);
+    ASSERT_NE(st, nullptr);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const step &s = c.steps[i];
+        // A reset has no output, and a step that expects E2BIG is about its own room.
+        const bool one_call = s.kind == step::reset || (s.ret == FAIL && s.err == E2BIG);
+        size_t room = one_call ? s.room : 0;
+        bytes out;
+        size_t used = 0;
+        outcome got{};
+        for (;;) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            got = call_engine(st, s.kind, s.in.substr(used), room);
+            out += got.out;
+            used += got.used;
+            if (one_call || got.ret != FAIL || got.err != E2BIG) break;
+            room = got.out.empty() ? room + 1 : 0;
+            // These two also keep a broken engine from looping for ever.
+            ASSERT_LE(room, s.room) << "E2BIG in a room that is large enough";
+            ASSERT_LE(out.size(), s.out.size()) << "more output than in one call";
+        }
+        EXPECT_EQ(hex(out), hex(s.out));
+        EXPECT_EQ(used, s.used);
+        // Only success or failure is compared: a count of non-identical bytes is lost when the
+        // call that gathered it ends with E2BIG.
+        EXPECT_EQ(got.ret == FAIL, s.ret == FAIL);
+        if (s.ret == FAIL) {
+            EXPECT_EQ(got.err, s.err);
+        }
+        EXPECT_EQ(held_by(st), s.held);
+    }
+    pr.close(st);
+}
+
 // The preparer's name is needed as a suffix, because each case occurs twice and test names must be
 // unique.
 std::string case_name(const ::testing::TestParamInfo<param> &info) {
